The tests for protocol-stack names leave several documented PROTOCOL.INI rules unchecked. Nothing pins the size limit on the file, which file is in force, that an empty or oversized per-user file still hides the program folder's, that a missing file is remembered, that each thread keeps its own copy, or what CompletesPortName answers. Which lines end a section, where a quoted name starts and stops, and a 256-character name are covered thinly or not at all. Please cover these cases, because a regression there would silently change protocol names in reports. The program itself stays as it is.

The contract of PROTOCOL.INI is written down in some detail in protocol_ini.h: how lines become headers and entries, how long a name may be, how big the file may be, which of two folders supplies it, and how long a parsed copy lives. The tests check the main path of most of this. I want the remaining rules pinned by value, because a lookup never fails by design. When one of these rules breaks, the only symptom is a different name in a statistic.

I keep nearly all of the new checks at the level of LookupProtocolName, through the fixture's Name and WriteIni. The alternative is to call ProtocolIni::Parse and Find directly, but that ties the tests to a code page argument and a matching callback that a user of the names never meets. Going through the lookup also exercises the choice of file and the cached copy together with the parser. The two exceptions are ProtocolIniPath and CompletesPortName, which are public functions with answers of their own.

For the path I compare text instead of std::filesystem::path objects, through a small PathInForce helper in the fixture. A failing check then prints both sides as ordinary strings, and the empty path becomes the empty string. In the test for built-in names both temporary folders are still empty at the end, so the path must be empty there as well. That explains why the names above it are the built-in ones.

The file in force also matters where the two folders compete. The present test shows that "program" is replaced by "user" once a per-user file exists, but it infers the file from the name alone. With the path checked at both steps, a failure tells me whether the wrong file was chosen or the right one was misread. The case of a folder called PROTOCOL.INI gets the same check, and a second stage in which both places hold such a folder. No regular file exists then, so the path is empty and key 6 of type 16 gives "IP Type 6".

Choosing a file and reading it are separate steps, and that has a consequence worth a test. A per-user file that is empty is still a regular file, so it is in force and the program folder's names do not show through. With "program" for key 6 in the program folder and an empty per-user file, the lookup gives "IP Type 6". A well-meant change that falls back whenever the first file yields no entries would alter this, and none of the lines around these cases would catch it.

An oversized file follows the same logic. ProtocolIni::kMaxFileSize is 16u << 20, which is 16777216 bytes, and the header says that files larger than this read as empty. So a file of 16777216 bytes has to name its entry, and one of 16777217 bytes has to give "IP Type 6" while ProtocolIniPath still returns the per-user path. Testing exactly these two sizes catches a comparison that is off by one in either direction.

To build such files I pad a comment line and put the only entry at the very end. If the reader cut the file short instead of reading it whole, the entry would be lost and the check at the limit would fail. One long comment is also kinder to the parser than millions of blank lines. The header says that an oversized file is announced once by a message. I leave that message unchecked, because where it goes still has to be looked up elsewhere, and the names are what this file is about.

Section ends deserve a table of their own. The rule is that a section runs to the next line starting with "[" that differs from its own header, so even "[" or "[unclosed" ends it, and so does "[iptypes]", because the comparison is case-sensitive. The line "[IPTypes]   " does not end it, since trailing blanks are removed first. Nor does " [Other]", because a leading blank stays and the line then does not begin with "[". For each line I place an entry for key 47 after it: "[unclosed" must give "IP Type 47", while " [Other]" must give "GRE".

Line ends are tested today by one file that mixes CR LF, CR and LF. Its last line belongs to [Other], and the only check after it is that key 1 keeps its built-in name. An implementation that dropped a final line without a line end would therefore pass. I add the same small file in each of the three conventions, ending in an entry for 17 with no line end, and expect "UDP" from all three. The mixed file stays, since it covers switching between conventions.

For names, the rule is that the text lies between the first and second double quote. That allows forms a person might well type, such as an equals sign before the name or a comment after it, and it means that a second quoted text is ignored. The line 6 "TCP" "UDP" therefore names key 6 "TCP", and blanks inside the quotes are kept. The line 6"TCP" has no blank, so it is no entry at all and the built-in name remains. I write one file per line, so a failure points at a single form.

The length limit has a gap right at its edge. The present file holds a name of 1048576 characters and one of 255, so a cut that started only at 257 characters would pass. A third entry with 256 characters closes that: key 1 must come back with exactly 255 of them. The other two entries and their expectations remain unchanged.

The port names already have a table of keys with the name before and after completion, so CompletesPortName fits there as one more column. For 20 it must be true and for 21 false. For 6000 it is true in both rows, including the one whose name is empty, because the function takes only the key. I also add 443 and 512, whose names stay "https" and "exec", so that false is expected for more than one key. The rows go one to a line, since the table is hard to scan with a fourth value in it.

The last group concerns the parsed copy. The header says the file is read at the first call after ForgetProtocolIni and that a missing file reads as empty, so absence is cached as well. After the file is removed and forgotten, a new one naming key 6 "third" must not show until the next ForgetProtocolIni. The header also promises one copy per thread, so that logfiles imported side by side share nothing.

For the thread case, the main thread reads "first", the file then changes to "second", and another thread must see "second" at its first lookup. That thread writes "third", forgets its own copy and must see "third", while the main thread still answers "first" until it forgets too. I collect the other thread's results and check them after join, which keeps the assertions on the test's own thread and avoids any concurrent access. This needs only the standard thread header. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Protocol-stack names: the built-in forms of every type code, MPLS label
 // stacks, and the overrides read from PROTOCOL.INI (where the file is found,
-// its sections and key syntax, malformed lines, and when it is read again).
+// its sections, key syntax and quoted names, malformed lines, the limits on
+// the file's size and a name's length, and when each thread reads it again).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/machine_locale.h"
 #include "protocol_names/protocol_ini.h"
@@ -46,6 +48,18 @@
     // file is read only once until forgotten.
     ForgetProtocolIni();
   }
+
+  // Writes a per-user PROTOCOL.INI of exactly size bytes that names IP type 6 "sized". The entry is
+  // the last line, after one long comment, so a file that is read only in part loses it.
+  void WriteIniOfSize(std::uint64_t size) {
+    const std::string head = "[IPTypes]\n;";
+    const std::string tail = "\n6 \"sized\"\n";
+    WriteIni(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  }
+
+  // The path of the PROTOCOL.INI in force as text, which a failed check prints plainly; empty when
+  // neither folder has the file.
+  static std::string PathInForce() { return ProtocolIniPath().string(); }
 
   static QString Name(std::int16_t type, std::int16_t key, const LabelStack& stack = {}) {
     return LookupProtocolName(type, key, stack);
@@ -151,6 +165,7 @@
       {28, 1, "XoIP Unkn"},
   };
   for (const auto& c : cases) EXPECT_EQ(Name(c.type, c.key), c.name) << c.type << " " << c.key;
+  EXPECT_EQ(PathInForce(), "");
   // Lookups only read: neither folder gains a PROTOCOL.INI.
   EXPECT_TRUE(std::filesystem::is_empty(user_.path())) << "the file is never created";
   EXPECT_TRUE(std::filesystem::is_empty(program_.path()));
@@ -212,6 +227,35 @@
   EXPECT_EQ(Name(16, 50), "IP Type 50"); // only the first section of a header is read
 }
 
+// A section runs to the next line that starts with "[" and differs from its own header, even when
+// that line is no proper header; any other line leaves the section open.
+TEST_F(ProtocolStackNames, WhatEndsASection) {
+  const struct {
+    const char* line;
+    bool ends;
+  } cases[] = {
+      {"[Other]", true},
+      {"[iptypes]", true},  // the comparison is case-sensitive
+      {"[IPTypes] x", true},
+      {"[]", true},
+      {"[", true},
+      {"[unclosed", true},
+      {"[IPTypes]", false},
+      {"[IPTypes]   ", false},  // trailing blanks are removed first
+      {" [Other]", false},      // a leading blank stays, so the line does not start with "["
+      {"; [Other]", false},
+      {"text", false},
+      {"47", false},  // a malformed entry
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after the line \"") + c.line + '"');
+    WriteIni(std::string("[IPTypes]\n6 \"TCP\"\n") + c.line + "\n47 \"GRE\"\n");
+    EXPECT_EQ(Name(16, 6), "TCP");
+    EXPECT_EQ(Name(16, 47), c.ends ? "IP Type 47" : "GRE");
+  }
+}
+
 // Header lines match case-sensitively, with no leading blank, and may be followed only by blanks,
 // not a tab or other text.
 TEST_F(ProtocolStackNames, HeadersMatchExactly) {
@@ -234,6 +278,18 @@
   EXPECT_EQ(Name(16, 6), "TCP");
   EXPECT_EQ(Name(16, 17), "UDP");
   EXPECT_EQ(Name(16, 1), "IP Type 1");
+
+  // The same file in each convention; the blank line is passed over in all of them.
+  const struct {
+    const char* label;
+    const char* end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteIni(std::string("[IPTypes]") + c.end + c.end + "6 \"TCP\"  " + c.end + "17 \"UDP\"");
+    EXPECT_EQ(Name(16, 6), "TCP");
+    EXPECT_EQ(Name(16, 17), "UDP");  // the last line needs no line end
+  }
 }
 
 // The key text is not parsed as a number: only certain spellings match, so "06", "0X6", "0x0a" and
@@ -270,6 +326,36 @@
   // instead of claiming the key.
   EXPECT_EQ(Name(16, 6), "TCP");
   EXPECT_EQ(Name(16, 17), "");  // an empty name is a name
+}
+
+// The name is the text between the line's first and second double quote, blanks included; what
+// stands between the key and the first quote, or after the second, is ignored.
+TEST_F(ProtocolStackNames, NamesLieBetweenTheFirstTwoQuotes) {
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"6 \"TCP\"", "TCP"},
+      {"6    \"TCP\"", "TCP"},
+      {"6 = \"TCP\"", "TCP"},
+      {"6 some words \"TCP\"", "TCP"},
+      {"6 \"TCP\" ; a comment", "TCP"},
+      {"6 \"TCP\"more", "TCP"},
+      {"6 \"TCP\" \"UDP\"", "TCP"},
+      {"6 \"TCP\" \"unterminated", "TCP"},
+      {"6 \"\" \"TCP\"", ""},  // the first pair counts, even when empty
+      {"6 \" TCP  \"", " TCP  "},
+      {"6 \"   \"", "   "},
+      {"6 \"[Other]\"", "[Other]"},  // no header, the line starts with a digit
+      {"6 \"17 'UDP'\"", "17 'UDP'"},
+      {"6\"TCP\"", "IP Type 6"},  // no blank after the key
+      {"; 6 \"TCP\"", "IP Type 6"},
+      {"x 6 \"TCP\"", "IP Type 6"},
+  };
+  for (const auto& c : cases) {
+    WriteIni(std::string("[IPTypes]\n") + c.line + "\n");
+    EXPECT_EQ(Name(16, 6), c.name) << c.line;
+  }
 }
 
 // Keys are read as unsigned 16-bit values (40000 matches -25536, 0x9C41 matches -25535); all
@@ -302,15 +388,25 @@
     std::int16_t key;
     const char* iniName;
     const char* name;
+    bool completes;  // the answer of CompletesPortName, which knows the key only
   } cases[] = {
-      {20, "FTP", "FTP,21"},       {67, "bootps", "bootps,68"}, {102, "tsap", "tsap,146,147"},
-      {111, "rpc", "rpc,2049"},    {137, "NetBIOS", "NetBIOS-139"}, {161, "snmp", "snmp,162"},
-      {163, "cmip", "cmip,164"},   {21, "ftp", "ftp"},          {6000, "X11-6000", "X11-600x"},
-      {6000, "", ""},
+      {20, "FTP", "FTP,21", true},
+      {67, "bootps", "bootps,68", true},
+      {102, "tsap", "tsap,146,147", true},
+      {111, "rpc", "rpc,2049", true},
+      {137, "NetBIOS", "NetBIOS-139", true},
+      {161, "snmp", "snmp,162", true},
+      {163, "cmip", "cmip,164", true},
+      {21, "ftp", "ftp", false},
+      {443, "https", "https", false},
+      {512, "exec", "exec", false},
+      {6000, "X11-6000", "X11-600x", true},
+      {6000, "", "", true},
   };
   for (const auto& c : cases) {
     WriteIni("[UDPTCPPorts]\n" + std::to_string(c.key) + " \"" + c.iniName + "\"\n[TCPSpecificPorts]\n20 \"FTP\"\n");
     EXPECT_EQ(Name(19, c.key), c.name) << c.key;
+    EXPECT_EQ(CompletesPortName(c.key), c.completes) << c.key;
   }
   EXPECT_EQ(Name(17, 20), "FTP");  // only [UDPTCPPorts] names get the suffix
   WriteIni("");
@@ -331,9 +427,11 @@
 
 TEST_F(ProtocolStackNames, ThePerUserFileWinsOverTheProgramFolders) {
   WriteIni("[IPTypes]\n6 \"program\"\n17 \"program UDP\"\n", false);
+  EXPECT_EQ(PathInForce(), (program_ / "PROTOCOL.INI").string());
   EXPECT_EQ(Name(16, 6), "program");
   // The per-user file replaces the program folder's; 17 is then unnamed.
   WriteIni("[IPTypes]\n6 \"user\"\n", true);
+  EXPECT_EQ(PathInForce(), (user_ / "PROTOCOL.INI").string());
   EXPECT_EQ(Name(16, 6), "user");
   EXPECT_EQ(Name(16, 17), "IP Type 17");  // the files are not merged
 }
@@ -343,14 +441,48 @@
   // is read instead.
   std::filesystem::create_directory(user_ / "PROTOCOL.INI");
   WriteIni("[IPTypes]\n6 \"program\"\n", false);
+  EXPECT_EQ(PathInForce(), (program_ / "PROTOCOL.INI").string());
   EXPECT_EQ(Name(16, 6), "program");
+  // With a folder in both places there is no file at all.
+  std::filesystem::remove(program_ / "PROTOCOL.INI");
+  std::filesystem::create_directory(program_ / "PROTOCOL.INI");
+  ForgetProtocolIni();
+  EXPECT_EQ(PathInForce(), "");
+  EXPECT_EQ(Name(16, 6), "IP Type 6");
+}
+
+// The file is chosen by its place, not by what it holds: an empty per-user file names nothing, and
+// the program folder's names do not show through.
+TEST_F(ProtocolStackNames, AnEmptyPerUserFileHidesTheProgramFolders) {
+  WriteIni("[IPTypes]\n6 \"program\"\n", false);
+  EXPECT_EQ(Name(16, 6), "program");
+  WriteIni("");
+  EXPECT_EQ(PathInForce(), (user_ / "PROTOCOL.INI").string());
+  EXPECT_EQ(Name(16, 6), "IP Type 6");
+}
+
+// A file of kMaxFileSize bytes is read whole; with one byte more it reads as empty, but stays the
+// file in force.
+TEST_F(ProtocolStackNames, AnOversizedFileReadsAsEmpty) {
+  WriteIni("[IPTypes]\n6 \"program\"\n", false);
+  WriteIniOfSize(ProtocolIni::kMaxFileSize);
+  EXPECT_EQ(Name(16, 6), "sized");
+  WriteIniOfSize(ProtocolIni::kMaxFileSize + 1);
+  EXPECT_EQ(PathInForce(), (user_ / "PROTOCOL.INI").string());
+  EXPECT_EQ(Name(16, 6), "IP Type 6");
+  // A file of ordinary size in its place is read again.
+  WriteIni("[IPTypes]\n6 \"user\"\n");
+  EXPECT_EQ(Name(16, 6), "user");
 }
 
 // A name is cut to 255 characters, in either code page; one of 255 stays whole.
 TEST_F(ProtocolStackNames, LongNamesAreCutTo255Characters) {
   const core::ScopedMachineLocale western(1033);
   // 1 << 20 is 1,048,576 bytes of 'n', cut to 255; a name of exactly 255 stays whole.
-  WriteIni("[IPTypes]\n6 \"" + std::string(1 << 20, 'n') + "\"\n17 \"" + std::string(255, 'u') + "\"\n");
+  // One of 256, the shortest that is cut, loses its last character.
+  WriteIni("[IPTypes]\n6 \"" + std::string(1 << 20, 'n') + "\"\n17 \"" + std::string(255, 'u') + "\"\n1 \"" +
+           std::string(255, 'v') + "w\"\n");
+  EXPECT_EQ(Name(16, 1), QString(255, QLatin1Char('v')));
   EXPECT_EQ(Name(16, 6), QString(255, QLatin1Char('n')));
   EXPECT_EQ(Name(16, 17), QString(255, QLatin1Char('u')));
 
@@ -375,6 +507,36 @@
   ForgetProtocolIni();
   // With the file gone and the copy forgotten, the built-in name comes back.
   EXPECT_EQ(Name(16, 6), "IP Type 6");
+  // That the file is missing is remembered too: one written now waits until the copy is forgotten.
+  WriteFile(user_ / "PROTOCOL.INI", "[IPTypes]\n6 \"third\"\n");
+  EXPECT_EQ(Name(16, 6), "IP Type 6");
+  ForgetProtocolIni();
+  EXPECT_EQ(Name(16, 6), "third");
+}
+
+// Each thread keeps its own parsed copy: it reads the file at its own first lookup, and forgetting
+// drops the copy of the calling thread only.
+TEST_F(ProtocolStackNames, EachThreadReadsTheFileForItself) {
+  WriteIni("[IPTypes]\n6 \"first\"\n");
+  EXPECT_EQ(Name(16, 6), "first");
+  WriteFile(user_ / "PROTOCOL.INI", "[IPTypes]\n6 \"second\"\n");
+
+  QString atFirstLookup;
+  QString afterForgetting;
+  std::thread other([&] {
+    atFirstLookup = Name(16, 6);
+    WriteFile(user_ / "PROTOCOL.INI", "[IPTypes]\n6 \"third\"\n");
+    ForgetProtocolIni();
+    afterForgetting = Name(16, 6);
+  });
+  other.join();
+  EXPECT_EQ(atFirstLookup, "second");
+  EXPECT_EQ(afterForgetting, "third");
+
+  // This thread's copy outlives what the other thread read and forgot.
+  EXPECT_EQ(Name(16, 6), "first");
+  ForgetProtocolIni();
+  EXPECT_EQ(Name(16, 6), "third");
 }
 
 }  // namespace
